LegacyZolvixWrapper reaches the host's managers through seven hand-written lookups. Each one repeats the null-context test, the registered name and the manager type, and "workspace_manager" alone is spelled out four times. A misspelled name, or a name paired with the wrong type, still compiles and then looks like a missing manager, so workspace updates are silently dropped or the default theme comes back. Four dock ids are written twice in the same way. State each component name and dock id once, and make a lookup for an unknown manager type fail at compile time. Callers must get the same results as today.

The wrapper answers an older main-window interface from components that the host registers by name. Today globalTheme, workspace, setWorkspace, enabledToolboxes, dock_manager, updateWorkspaceData and getWorkspaceData each carry their own copy of one expression: test app_context_, call component with a type and a string literal, and otherwise use nullptr. Seven copies of a three-part expression are more text than the methods around them need, and they hide the line or two that differ from method to method.

The repetition also hides mistakes. The literal and the template argument are independent, so the compiler accepts any pairing. The host's component function looks the name up and casts the result with qobject_cast, which gives null both for an unknown name and for an object of another type. Every caller here reads null as "the host has no such manager" and falls back quietly.

Take updateWorkspaceData as an example. If its literal were mistyped as "workspace_manger", wm would be null, the guarded call would be skipped, and a mapping such as {"z": 1} would never reach the host. Nothing would throw. In globalTheme the same slip would return "Dark" even when the host's theme is named "Solarized". The present literals are correct, so this is a weakness in how the code is built and not a wrong result today.

I want the pairing of type and name to exist in one place that the compiler checks. A small trait, ComponentName, is declared for any type but defined only for the four manager types that this code asks for. A helper, find_component, takes the type as its template argument and gets the name from the trait. Asking for a type without an entry then fails to compile because the trait is incomplete for it, and no method has to write a name at all.

Named string constants alone would be the smaller step. They would stop misspellings, but a call could still ask for a ThemeManager under the workspace manager's name, and that would compile and return null. Another option is a private member function of the wrapper, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something internal. A free function template in the unnamed namespace avoids both problems.

The helper takes a plain pointer to a const AppContext. The wrapper holds the context in a QPointer, which converts implicitly and reads as null once the context is destroyed. The null test moves into find_component and is still made on each call, because nothing stores the result. A wrapper that outlives its context therefore keeps giving the same fallbacks as now.

workspace and getWorkspaceData share a second repetition: both lend out the live mapping when there is a manager, and otherwise create an empty DataDict. I fold that choice into the function that does the lending, which now takes a pointer and is called borrowed_or_empty. With a manager, the returned pointer still holds the address of the manager's own mapping, even when that mapping has no entries, because the test is on the pointer and not on the size. Without a manager, each call still makes a new mapping, so two callers never share one by accident.

The two methods call different functions of the manager, workspace and get_workspace_data. In the host as I know it both return the same mapping, but I keep the two calls distinct. Making one method forward to the other would build that coincidence into the adapter, and the manager is free to separate them later.

The dock ids have the same problem on a smaller scale. "explorer", "terminal", "logging" and "variables" appear once in the accessors and again in the list inside toggleDockWidgetsByTabDoubleClick. If one copy changed, the accessor and the toggle would disagree about which dock they mean, and a missing dock is skipped silently there too. One constant per id, plus a list built from four of them, settles this. The list leaves out the extensions dock, as the present one does, and I add a comment saying so, because the omission is easy to mistake for an oversight.

These constants are QString and QStringList objects at namespace scope, so their initialisation order matters. Within one source file they are initialised from top to bottom, and the list stands after the ids it copies. They could only be read too early if another file used a wrapper during static initialisation, and a QWidget cannot be built before the application object exists, so I see no practical risk.

The toggle itself keeps its rule. With only the terminal visible, the present loop sets anyVisible to true and stops, show becomes false, and all four docks are hidden. With std::any_of over the list the search also stops at the first visible dock, show is false again, and the next call shows all four. I still look each dock up by id in both passes instead of collecting pointers once, because setVisible can run other code that destroys a dock, and the manager's answer at that moment is safer than a raw pointer taken earlier.

getattr repeats its own pattern: three times it checks a source with has_property and then reads from that source, with extra null tests for the main window and the context. I turn this into an array of sources in the same order: the wrapper, the main window, the context. has_property already returns false for a null object, so absent sources need no tests of their own. For "only_ctx", set to 3 on the context alone, the first two sources do not match and the third gives 3, as it does now. For "windowTitle" the wrapper still answers first.

One detail in getattr does change: the main window pointer is now read before the wrapper's own properties are checked, where today it is read only after they fail. That read returns a stored pointer and has no side effect, so a caller cannot notice it. The AttributeError for a name that no source has stays as it is, with the same text.

Since no result is meant to change, the existing tests are the main check. The cases I would want pinned down are those where a shared helper could blur a difference: a null context, a context without managers, the address returned by getWorkspaceData when a manager exists, and an object of the wrong type registered as "theme_manager", which must still give "Dark". For the toggle, one case should start with the explorer and extensions docks visible and confirm that the extensions dock is left alone. For getattr, a name present on all three sources should come from the wrapper.

@@ -1,4 +1,6 @@
 #include "zolvix_ext_voxmark/offered/host_adapter.h"
+
+#include <algorithm>
 
 namespace voxmark {
 
@@ -19,12 +21,52 @@
   QPointer<QDockWidget> dock_;
 };
 
+// The ids under which the host registers its docks.
+const QString kExplorerDock = QStringLiteral("explorer");
+const QString kTerminalDock = QStringLiteral("terminal");
+const QString kVariablesDock = QStringLiteral("variables");
+const QString kExtensionsDock = QStringLiteral("extensions");
+const QString kLoggingDock = QStringLiteral("logging");
+// The docks that a double-click on a tab shows or hides together. The extensions dock is left out
+// on purpose: the toggle does not touch it.
+const QStringList kMainDocks = {kExplorerDock, kTerminalDock, kLoggingDock, kVariablesDock};
+
+// The name under which the host registers each type of component. Only the types below have one,
+// so looking up any other type does not compile.
+template <class T>
+struct ComponentName;
+template <>
+struct ComponentName<zolvix::WorkspaceManager> {
+  static QString get() { return QStringLiteral("workspace_manager"); }
+};
+template <>
+struct ComponentName<zolvix::ThemeManager> {
+  static QString get() { return QStringLiteral("theme_manager"); }
+};
+template <>
+struct ComponentName<zolvix::ToolboxManager> {
+  static QString get() { return QStringLiteral("toolbox_manager"); }
+};
+template <>
+struct ComponentName<zolvix::UiManager> {
+  static QString get() { return QStringLiteral("ui_manager"); }
+};
+
+// The host's component of type T. Null when the context is null, when nothing is registered under
+// the name of T, or when the object registered there is of another type.
+template <class T>
+T* find_component(const zolvix::AppContext* context) {
+  return context ? context->component<T>(ComponentName<T>::get()) : nullptr;
+}
+
 // The live mapping of the host, handed out without taking ownership: it stays the manager's.
-std::shared_ptr<zolvix::DataDict> borrowed(zolvix::DataDict& live) {
+// When `live` is null, a new empty mapping that the returned pointer alone owns.
+std::shared_ptr<zolvix::DataDict> borrowed_or_empty(zolvix::DataDict* live) {
+  if (!live) return std::make_shared<zolvix::DataDict>();
   // The aliasing constructor with an empty owner gives a pointer that is non-null but has a use
   // count of 0. Releasing it deletes nothing, and holding it does not keep the mapping alive, so
   // it must not outlast the manager.
-  return std::shared_ptr<zolvix::DataDict>(std::shared_ptr<void>(), &live);
+  return std::shared_ptr<zolvix::DataDict>(std::shared_ptr<void>(), live);
 }
 
 // Checks both properties declared with Q_PROPERTY, inherited ones included, and those added at run
@@ -53,9 +95,7 @@
     : QWidget(nullptr), app_context_(app_context) {}
 
 QString LegacyZolvixWrapper::globalTheme() const {
-  auto* tm = app_context_ ? app_context_->component<zolvix::ThemeManager>(
-                                QStringLiteral("theme_manager"))
-                          : nullptr;
+  auto* tm = find_component<zolvix::ThemeManager>(app_context_);
   if (!tm) return QStringLiteral("Dark");
   const zolvix::Theme& theme = tm->current_theme();
   // The theme's name is optional, so an unnamed theme gives the same default as a missing manager.
@@ -64,17 +104,12 @@
 }
 
 std::shared_ptr<zolvix::DataDict> LegacyZolvixWrapper::workspace() {
-  auto* wm = app_context_ ? app_context_->component<zolvix::WorkspaceManager>(
-                                QStringLiteral("workspace_manager"))
-                          : nullptr;
-  if (wm) return borrowed(wm->workspace());
-  return std::make_shared<zolvix::DataDict>();
+  auto* wm = find_component<zolvix::WorkspaceManager>(app_context_);
+  return borrowed_or_empty(wm ? &wm->workspace() : nullptr);
 }
 
 void LegacyZolvixWrapper::setWorkspace(const zolvix::DataDict& value) {
-  auto* wm = app_context_ ? app_context_->component<zolvix::WorkspaceManager>(
-                                QStringLiteral("workspace_manager"))
-                          : nullptr;
+  auto* wm = find_component<zolvix::WorkspaceManager>(app_context_);
   if (!wm) return;
   zolvix::DataDict& ws = wm->workspace();
   if (&value == &ws) return;  // assigning the workspace to itself keeps it
@@ -89,9 +124,7 @@
   // The reference points into the cache, so changes a caller makes to the list are seen by later
   // callers, and tools loaded after the first read do not appear.
   if (_cached_enabled_toolboxes) return *_cached_enabled_toolboxes;
-  auto* tb = app_context_ ? app_context_->component<zolvix::ToolboxManager>(
-                                QStringLiteral("toolbox_manager"))
-                          : nullptr;
+  auto* tb = find_component<zolvix::ToolboxManager>(app_context_);
   if (!tb) {
     _cached_enabled_toolboxes = QStringList();
     return *_cached_enabled_toolboxes;
@@ -113,8 +146,7 @@
 }
 
 zolvix::DockManager* LegacyZolvixWrapper::dock_manager() const {
-  auto* ui = app_context_ ? app_context_->component<zolvix::UiManager>(QStringLiteral("ui_manager"))
-                          : nullptr;
+  auto* ui = find_component<zolvix::UiManager>(app_context_);
   return ui ? ui->dock_manager() : nullptr;
 }
 
@@ -125,35 +157,30 @@
 }
 
 std::shared_ptr<DockWidgetLike> LegacyZolvixWrapper::dockWidgetExplorer() const {
-  return dock(QStringLiteral("explorer"));
+  return dock(kExplorerDock);
 }
 std::shared_ptr<DockWidgetLike> LegacyZolvixWrapper::dockWidgetTerminal() const {
-  return dock(QStringLiteral("terminal"));
+  return dock(kTerminalDock);
 }
 std::shared_ptr<DockWidgetLike> LegacyZolvixWrapper::dockWidgetVariables() const {
-  return dock(QStringLiteral("variables"));
+  return dock(kVariablesDock);
 }
 std::shared_ptr<DockWidgetLike> LegacyZolvixWrapper::dockWidgetExtensions() const {
-  return dock(QStringLiteral("extensions"));
+  return dock(kExtensionsDock);
 }
 std::shared_ptr<DockWidgetLike> LegacyZolvixWrapper::dockWidgetTLogging() const {
-  return dock(QStringLiteral("logging"));
+  return dock(kLoggingDock);
 }
 
 void LegacyZolvixWrapper::updateWorkspaceData(const zolvix::DataDict& workspace_data,
                                               const QString& source) {
-  auto* wm = app_context_ ? app_context_->component<zolvix::WorkspaceManager>(
-                                QStringLiteral("workspace_manager"))
-                          : nullptr;
-  if (wm) wm->update_workspace_data(workspace_data, source);
+  if (auto* wm = find_component<zolvix::WorkspaceManager>(app_context_))
+    wm->update_workspace_data(workspace_data, source);
 }
 
 std::shared_ptr<zolvix::DataDict> LegacyZolvixWrapper::getWorkspaceData() {
-  auto* wm = app_context_ ? app_context_->component<zolvix::WorkspaceManager>(
-                                QStringLiteral("workspace_manager"))
-                          : nullptr;
-  if (wm) return borrowed(wm->get_workspace_data());
-  return std::make_shared<zolvix::DataDict>();
+  auto* wm = find_component<zolvix::WorkspaceManager>(app_context_);
+  return borrowed_or_empty(wm ? &wm->get_workspace_data() : nullptr);
 }
 
 QObject* LegacyZolvixWrapper::get_component(const QString& name) const {
@@ -163,32 +190,28 @@
 void LegacyZolvixWrapper::toggleDockWidgetsByTabDoubleClick() {
   zolvix::DockManager* dm = dock_manager();
   if (!dm) return;
-  const QStringList ids = {QStringLiteral("explorer"), QStringLiteral("terminal"),
-                           QStringLiteral("logging"), QStringLiteral("variables")};
-  bool anyVisible = false;
-  for (const QString& id : ids) {
-    QDockWidget* d = dm->get_dock_widget(id);
-    if (d && d->isVisible()) {
-      anyVisible = true;
-      break;
-    }
-  }
+  const bool anyVisible =
+      std::any_of(kMainDocks.begin(), kMainDocks.end(), [dm](const QString& id) {
+        const QDockWidget* d = dm->get_dock_widget(id);
+        return d && d->isVisible();
+      });
   // One visible dock is enough to hide the whole group: with only the terminal open, this call
-  // hides all four and the next one shows all four. Ids without a dock are skipped in both loops.
+  // hides all four and the next one shows all four. Ids without a dock are skipped in both passes.
   const bool show = !anyVisible;
-  for (const QString& id : ids)
+  for (const QString& id : kMainDocks)
     if (QDockWidget* d = dm->get_dock_widget(id)) d->setVisible(show);
   if (const QLoggingCategory* log = dm->logger())
     qCInfo(*log, "%s all dock widgets via tab double-click", show ? "Showed" : "Hidden");
 }
 
 QVariant LegacyZolvixWrapper::getattr(const char* name) const {
-  // The wrapper is itself a QWidget, so standard widget properties such as "windowTitle" are
-  // answered here and never reach the main window.
-  if (has_property(this, name)) return property(name);
-  QWidget* mw = app_context_ ? app_context_->main_window() : nullptr;
-  if (mw && has_property(mw, name)) return mw->property(name);
-  if (app_context_ && has_property(app_context_, name)) return app_context_->property(name);
+  // Searched in this order; a null source has no properties and is passed over. The wrapper is
+  // itself a QWidget, so standard widget properties such as "windowTitle" are answered by it and
+  // never reach the main window.
+  const QObject* const sources[] = {
+      this, app_context_ ? app_context_->main_window() : nullptr, app_context_.data()};
+  for (const QObject* source : sources)
+    if (has_property(source, name)) return source->property(name);
   throw AttributeError(std::string("'LegacyZolvixWrapper' object has no attribute '") + name +
                        "'");
 }
